The constructor of BeautyParamWgt writes out the basic and the advanced section of the retouch page separately, although both have the same structure: a title above a column of slider rows. The spacings are repeated in both copies, so a layout change has to be made twice, and the sections can drift apart unnoticed. Please have the section structure described in one place, and let the code that creates the rows make its choice between the two sections once per row. The page must look and behave as it does today, including object names, titles, spacings, parents and row order.

The constructor builds two sections from nearly identical statements. Each one creates a QVBoxLayout with spacing 12, adds a title from SectionTitle, creates a QWidget on contents, gives that widget a column layout with spacing 14, and appends the result to sections. What really differs is the layout name, the title's name and text, the name of the rows' widget and the name of its layout. Everything else is copied, so changing the 12 or the 14 in one block and forgetting the other would compile and simply give two sections that no longer match.

One statement breaks the symmetry: the advanced title gets setMargin(0) and the basic title does not. It looks like a deliberate difference, but a QLabel starts with margin 0, and SectionTitle only sets the object name, the fixed height and the indent. The call therefore changes nothing, and I can drop it. Carrying it into shared code as an option would preserve a distinction that does not exist.

The row loop has a smaller form of the same problem. It tests i < kBasicRows once to pick the parent widget and again to pick the layout. The two choices must agree, because a row created on baseSet but added to seniorRows would be moved to another parent by the layout. A single choice is enough, since a layout set on a widget can report that widget through parentWidget().

I put the common steps into a file-local function, AddSection, which returns the layout that receives the rows. It takes sections, the section layout's name, the finished title label and the two names for the rows' part. It does not need contents as a separate argument, because sections is created on contents by BeautyColumnLayout, so sections->parentWidget() is the same widget. Passing the label ready-made keeps the title's name and text together in the SectionTitle call and leaves the parameter list at a readable length. A table of section descriptions would also work, but for two sections it needs an extra record type and gives little back. A lambda inside the constructor would remove the duplication too, yet the constructor is already long, and the title helper is already a free function.

Both callers of SectionTitle also wrap their literal in QString::fromUtf8. I move that conversion into SectionTitle and let it accept a const char pointer. The titles stay UTF-8 literals decoded by the same function, so the displayed text is the same.

Take the advanced section as an example. Today the constructor ends up with a layout named senior_set_v_layout with spacing 12, which holds lb_senior with the text 高级美颜 and then widget_senior_set, whose layout is verticalLayout_2 with spacing 14. The new call passes exactly those names and that text, and the function supplies 12 and 14, so the resulting tree is the same. In the loop, a row with i equal to kBasicRows - 1 is created on baseSet and added to baseRows today. With the single choice, section is baseRows and its parentWidget() is the widget named widget_base_set, which is the same parent. At i equal to kBasicRows both versions switch to the advanced section.

The order of construction deserves some care, because child order can matter for stacking and for lookups. The title still has no parent when it is added to a section layout that is not attached yet, and it gets contents as its parent only at addLayout. The rows' widget is created on contents before that, as now. Each section is completed before the next one starts, so the children of contents keep their order. The rows are still appended to rows_ in table order, which LoadParams depends on, and seniorRows remains a local variable because the expanding spacer is added to it after the loop.

Nothing outside this file has to change, since the public interface is untouched and the helpers are local to the file. A test that pins this down should find lb_base, lb_senior, widget_base_set and widget_senior_set by name, compare the two titles, and check the spacings 12 and 14 in both sections. It should also check the parent of the last basic row and of the first advanced row, because that is where a wrong choice in the loop would show.

@@ -63,13 +63,30 @@
 
 // The label is created without a parent; it gets one when the layout that holds it becomes part of
 // a widget's layout.
-QLabel *SectionTitle(const char *name, const QString &text)
+QLabel *SectionTitle(const char *name, const char *text)
 {
-	auto *label = new QLabel(text);
+	auto *label = new QLabel(QString::fromUtf8(text));
 	label->setObjectName(name);
 	label->setFixedHeight(14);
 	label->setIndent(9);
 	return label;
+}
+
+// Appends a titled section to sections, a layout set on a widget, and returns the layout for its
+// rows. That layout is set on a widget of its own, which is the parent to create the rows on.
+QVBoxLayout *AddSection(QVBoxLayout *sections, const char *name, QLabel *title,
+			const char *rowsName, const char *rowsLayoutName)
+{
+	auto *section = new QVBoxLayout;
+	section->setObjectName(name);
+	section->setSpacing(12);
+	section->addWidget(title);
+	auto *rows = new QWidget(sections->parentWidget());
+	rows->setObjectName(rowsName);
+	QVBoxLayout *rowsLayout = BeautyColumnLayout(rows, rowsLayoutName, 14);
+	section->addWidget(rows);
+	sections->addLayout(section);
+	return rowsLayout;
 }
 
 } // namespace
@@ -94,36 +111,21 @@
 	contents->setGeometry(0, 0, 242, 929);
 	QVBoxLayout *sections = BeautyColumnLayout(contents, "verticalLayout_6", 22);
 
-	auto *base = new QVBoxLayout;
-	base->setObjectName("base_set_v_layout");
-	base->setSpacing(12);
-	base->addWidget(SectionTitle("lb_base", QString::fromUtf8("基础美颜")));
-	auto *baseSet = new QWidget(contents);
-	baseSet->setObjectName("widget_base_set");
-	QVBoxLayout *baseRows = BeautyColumnLayout(baseSet, "verticalLayout_3", 14);
-	base->addWidget(baseSet);
-	sections->addLayout(base);
-
-	auto *senior = new QVBoxLayout;
-	senior->setObjectName("senior_set_v_layout");
-	senior->setSpacing(12);
-	QLabel *seniorTitle = SectionTitle("lb_senior", QString::fromUtf8("高级美颜"));
-	seniorTitle->setMargin(0);
-	senior->addWidget(seniorTitle);
-	auto *seniorSet = new QWidget(contents);
-	seniorSet->setObjectName("widget_senior_set");
-	QVBoxLayout *seniorRows = BeautyColumnLayout(seniorSet, "verticalLayout_2", 14);
-	senior->addWidget(seniorSet);
-	sections->addLayout(senior);
+	QVBoxLayout *baseRows =
+	    AddSection(sections, "base_set_v_layout", SectionTitle("lb_base", "基础美颜"),
+		       "widget_base_set", "verticalLayout_3");
+	QVBoxLayout *seniorRows =
+	    AddSection(sections, "senior_set_v_layout", SectionTitle("lb_senior", "高级美颜"),
+		       "widget_senior_set", "verticalLayout_2");
 
 	// Rows are appended in table order, which makes rows_[i] the row of kRows[i]; LoadParams
 	// depends on that pairing.
 	for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); i++) {
-		QWidget *section = i < kBasicRows ? baseSet : seniorSet;
-		auto *row = new BeautyParamCommonCtrlWgt(section);
+		QVBoxLayout *section = i < kBasicRows ? baseRows : seniorRows;
+		auto *row = new BeautyParamCommonCtrlWgt(section->parentWidget());
 		row->setObjectName(kRows[i].object);
 		row->setFixedSize(240, 16);
-		(i < kBasicRows ? baseRows : seniorRows)->addWidget(row);
+		section->addWidget(row);
 		rows_.push_back({row, false});
 	}
 	seniorRows->addItem(new QSpacerItem(20, 353, QSizePolicy::Minimum, QSizePolicy::Expanding));
